When `soi-table rank` finds nothing to rank, it says "No place has a value to rank." and stops. That does not tell a scope with no places in the year's table from one whose places were all left out because the value is unavailable, and in the second case the number left out is lost.

Keep that sentence first, then name the scope and say which case it is. Where the value is unavailable, also give the measure, bands, year and number of places. If all bands were ranked together, point to `--band`. Exit status and the `zips` refusal text stay as they are.

When `ranking.places` is empty, `runRank` returns `dataSaysNoWith(u"No place has a value to rank.")`. That sentence is a constant, so it repeats nothing of the question: not the scope, the measure, the bands or the year. The user sees the same words for a state with no ZIP codes in the table as for a state whose ZIP codes all lack the value.

The information needed to do better is already there. A `Ranking` carries `unavailable`, the number of places left out because their value is unavailable. The present code turns left-out places into a note through `rankLeftOutLine`, but that call comes after the return for an empty ranking. So the count is reported when some places are ranked and dropped when none are, which is when it explains the most.

I split the empty case on `ranking.unavailable`. If it is 0, no place was left out, so the scope holds no places, and the refusal can say so in the form `runZips` already uses: "No ZIP codes of California in 2023." If it is above 0, the places exist but none has the value, and the refusal names the measure, the bands and the year, then the places and their number. I build the first form in one small function that both verbs call, so the two wordings cannot drift apart. For `runZips` the resulting text is the same as today.

For the measure, bands and year I use `rankTitle`, which writes the first line of the text format, so a refusal describes the question in the same words as an answer would. It takes a `RankedQuestion`, and that is built only after the empty check today. I therefore construct `question` before the check. It holds pointers to `table` and `request`, both of which exist by then, and the later formats use the same object. The alternative is to put the title together by hand from the measure's code and the band number, but that would be a second description to keep in step with `rankTitle`.

Take a ranking of California's ZIP codes by the derived average over all bands in 2023, with `places` empty and `unavailable` equal to 12. The present code prints only "No place has a value to rank." The new code prints that sentence, then "Average wages per wage return (USD) · all bands · 2023: unavailable for every one of the ZIP codes of California, 12 in all.", then the remark about bands. With `unavailable` equal to 0 the present text is the same constant, while the new text is "No place has a value to rank. No ZIP codes of California in 2023."

The remark about bands appears only when `request.band` is 0. `allBandsValue` is documented as unavailable where any band has no record, and the ranking probably takes its all-band values from there. A place with five of six bands would then have no value over all bands, yet could be ranked in one of the five, so pointing to `--band` gives the user something to try. With a band already chosen the advice would be useless, so it is left out. It is worded as a general condition and not as the cause, because a ratio can also be unavailable where its count is zero or less.

The scope needs wording for three cases. A single state reads "ZIP codes of California", the state totals read "state totals", and every ZIP code of the country reads simply "ZIP codes", which gives "No ZIP codes in 2023." for a table without any. The phrase "every one of the …, 1 in all" still reads correctly when a single place was left out, so I need no separate singular. With `--spanish` the title may come out in Spanish inside an English sentence. I accept that, since the refusal itself is English today.

The order of the checks matters and stays. Damage is still refused before emptiness, so a walk that was cut short is not described as a scope without places. The existing sentence remains at the start of the refusal, which helps a script that looks for it, although a comparison with the whole line will notice the longer text. The refusal still goes through `dataSaysNoWith`, so it is written to standard error with exit status 1.

A test should pin down both branches: a state without ZIP codes in the table, and a state whose ZIP codes all lack the value, with the count checked in the second. It should also check that the `--band` remark appears for all bands and is absent for a single band. One more check should hold the `zips` refusal to its present text, because its construction moves into the shared function.

@@ -3,11 +3,13 @@
  * places, and returns the exit status. Both verbs open the table first, let the walk check bytes
  * through checkOf just before it reads them, then refuse on damage, next on an empty result, and
  * only after that write the answer. JSON takes the table's source as a member, while the other
- * formats call markStandIn before they are written.
+ * formats call markStandIn before they are written. The refusal of an empty ranking tells a scope
+ * that holds no places from one whose places all lack the value.
  */
 #include "analysis_verbs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "analysis_output.h"
 #include "ranking_chart.h"
@@ -23,6 +25,36 @@
     return [&table](std::uint64_t offset, std::uint64_t size) { return tableBytesIntact(table, offset, size); };
 }
 
+static std::u16string zipCodesOf(const PlaceSelection& state) { return u"ZIP codes of " + state.label; }
+
+// The places a ranking was asked of, as its refusal names them.
+static std::u16string scopePlaces(const Operand& scope) {
+    switch (scope.scope) {
+    case RankScope::state: return zipCodesOf(scope.place);
+    case RankScope::states: return u"state totals";
+    default: return u"ZIP codes";
+    }
+}
+
+// "No ZIP codes of California in 2023."
+static std::u16string noneInYear(const std::u16string& places, const TaxYearTable& table) {
+    return u"No " + places + u" in " + yearText(table.year) + u".";
+}
+
+// Why an intact ranking came out empty: the scope holds no places, or every
+// one of them was left out, their value unavailable.
+static std::u16string nothingToRank(const Ranking& ranking, const RankedQuestion& question, const Operand& scope) {
+    const std::u16string places = scopePlaces(scope);
+    std::u16string status = u"No place has a value to rank. ";
+    if (ranking.unavailable == 0) return status + noneInYear(places, *question.table);
+    status += utf16FromUtf8(rankTitle(question)) + u": unavailable for every one of the " + places + u", " +
+              utf16FromUtf8(std::to_string(ranking.unavailable)) + u" in all.";
+    // One missing band is enough to leave a place without an all-band value.
+    if (question.request->band == 0)
+        status += u" Over all bands a value needs a record in each band; --band ranks one band alone.";
+    return status;
+}
+
 int runZips(const VerbArguments& arguments) {
     const TableOpening chosen = chosenTable(arguments);
     if (chosen.table == nullptr) return tableSaysNo(chosen.problem);
@@ -30,8 +62,7 @@
     const PlaceSelection& state = arguments.operands[0].place;
     std::vector<ZipSummary> zips;
     if (!stateZips(table, state.abbreviation, zips, checkOf(table))) return tableSaysNo(tableDamage(table));
-    if (zips.empty())
-        return dataSaysNoWith(u"No ZIP codes of " + state.label + u" in " + yearText(table.year) + u".");
+    if (zips.empty()) return dataSaysNoWith(noneInYear(zipCodesOf(state), table));
     if (arguments.format == OutputFormat::json)
         return written(zipsJson(zips, table, state.abbreviation, sourceJson(table)));
     markStandIn(table);
@@ -59,15 +90,15 @@
     // Damage is ruled out before emptiness, so that a walk cut short by it is not reported as a
     // lack of values.
     if (!ranking.intact) return tableSaysNo(tableDamage(table));
-    if (ranking.places.empty()) return dataSaysNoWith(u"No place has a value to rank.");
+    // Holds pointers to table and request, not copies; both stay alive until the answer or the
+    // refusal is written.
+    const RankedQuestion question{&table, &request, analysisMeasureTitle(arguments.spanish, table, request.measure),
+                                  sourceJson(table), arguments.spanish};
+    if (ranking.places.empty()) return dataSaysNoWith(nothingToRank(ranking, question, scope));
     const std::string leftOut = rankLeftOutLine(ranking);
     // Goes to stderr, so the note never mixes with the CSV, JSON or SVG text itself.
     if (!leftOut.empty()) std::fprintf(stderr, "%s\n", leftOut.c_str());
 
-    // Holds pointers to table and request, not copies; both stay alive until the answer is
-    // written.
-    const RankedQuestion question{&table, &request, analysisMeasureTitle(arguments.spanish, table, request.measure),
-                                  sourceJson(table), arguments.spanish};
     if (arguments.format == OutputFormat::json) return written(rankJson(ranking, question));
     markStandIn(table);
     // JSON has already returned above, so the default is left for the text format.
